The data track's sample durations come from a division that drops the remainder, so their sum can fall short of the duration the track is built with: 601 chunks over 60000 ms account for only 59499 ms. Whenever there is at least one millisecond per chunk, the sample durations should add up to the full duration, so that late samples are not timed too early. Recordings that divide evenly should keep today's timing table.

In sampleTable, the stts table always holds one run when there are chunks: count samples, each lasting durationMs / count, or 1 if that quotient is 0. The division is an integer division and its remainder goes nowhere. The samples therefore cover count times the quotient, which is up to count - 1 milliseconds less than durationMs. With 60000 ms and 601 chunks the quotient is 99, so the table describes 59499 ms and the last 501 ms of the track belong to no sample. A reader that derives sample times from stts places the later samples progressively too early.

An stts run can only state one whole duration for all its samples, so a single run cannot express an uneven split. Raising kTimescale would make the error smaller without removing it, and it would alter the units of the media header as well. Giving the whole remainder to the last sample would fix the sum, but in the 601-chunk case that sample would last 600 ms beside neighbours of 99 ms. I prefer two runs whose durations differ by one millisecond: count minus the remainder samples at the quotient, then as many samples as the remainder at the quotient plus one. The shorter run goes first, so the samples in it start exactly when they do today. For 601 chunks this gives 100 samples of 99 ms and 501 samples of 100 ms, which is 9900 plus 50100, or 60000 ms.

Three cases have to keep their present table. With no chunks, stts still lists zero entries. With an even split, such as 600 chunks over 60000 ms, the remainder is 0 and there is still one run of 600 samples at 100 ms. With more chunks than milliseconds the quotient is 0, and a two-run split would give some samples a duration of 0. The present code deliberately uses 1 there, so I ignore the remainder in that case and keep the single run of 1 ms.

The timing logic now has enough branches to deserve its own helper, timeToSample, which returns the stts payload. The zero-chunk branch in sampleTable then concerns stsc alone. The comment above sampleTable says that each table needs only a single run or value, so it has to name stts as the exception. The second run makes stts 8 bytes longer for uneven splits. The data track's stbl ends with stco, so the chunk offset table still comes last, but any check that compares the exact file size for an uneven split would probably need a look.

A test should read the stts entries back from build() and pin down their counts and durations. 601 chunks over 60000 ms should give the two runs above, and 600 chunks should give one run. A count larger than durationMs should give one run of 1 ms, and no chunks should give zero entries. For the uneven case it should also check that the run counts add up to the number of chunks, since stsz states that same number.

@@ -114,8 +114,32 @@
     return Mp4BoxBuilder::container("dinf", {Mp4BoxBuilder::box("dref", dref)});
 }
 
-// Each chunk carries exactly one sample of kChunkSize bytes, so each table below needs only a
-// single run or value.
+// The stts payload: sample durations that add up to durationMs. What an even split leaves over
+// goes to the last samples, 1 ms each: 60000 ms over 601 chunks gives 100 samples of 99 ms, then
+// 501 of 100 ms.
+Bytes timeToSample(std::uint32_t count, std::uint32_t durationMs)
+{
+    Bytes payload = fullBoxHeader();
+    // With no chunks the table lists zero entries instead of a run of zero samples.
+    if (count == 0) {
+        Mp4BoxBuilder::appendBigEndian32(payload, 0);
+        return payload;
+    }
+    const std::uint32_t shortMs = durationMs / count;
+    // More chunks than milliseconds still get 1 ms each rather than 0, in a single run.
+    const std::uint32_t longerCount = shortMs > 0 ? durationMs % count : 0;
+    Mp4BoxBuilder::appendBigEndian32(payload, longerCount > 0 ? 2 : 1);
+    Mp4BoxBuilder::appendBigEndian32(payload, count - longerCount);
+    Mp4BoxBuilder::appendBigEndian32(payload, shortMs > 0 ? shortMs : 1);
+    if (longerCount > 0) {
+        Mp4BoxBuilder::appendBigEndian32(payload, longerCount);
+        Mp4BoxBuilder::appendBigEndian32(payload, shortMs + 1);
+    }
+    return payload;
+}
+
+// Each chunk carries exactly one sample of kChunkSize bytes, so apart from stts, which may take
+// two runs, each table below needs only a single run or value.
 Bytes sampleTable(const std::vector<std::uint32_t> &chunkOffsets, std::uint32_t durationMs)
 {
     const auto count = static_cast<std::uint32_t>(chunkOffsets.size());
@@ -126,18 +150,12 @@
     appendBigEndian16(entry, 1);                         // data reference index
     Mp4BoxBuilder::appendBytes(stsd, Mp4BoxBuilder::box("tovk", entry));
 
-    Bytes stts = fullBoxHeader();
+    const Bytes stts = timeToSample(count, durationMs);
     Bytes stsc = fullBoxHeader();
-    // With no chunks the tables list zero entries instead of a run of zero samples.
+    // With no chunks this table lists zero entries too.
     if (count == 0) {
-        Mp4BoxBuilder::appendBigEndian32(stts, 0);
         Mp4BoxBuilder::appendBigEndian32(stsc, 0);
     } else {
-        Mp4BoxBuilder::appendBigEndian32(stts, 1);
-        Mp4BoxBuilder::appendBigEndian32(stts, count);
-        // Spreads the duration evenly: 60000 ms over 600 chunks gives 100 ms each, and more chunks
-        // than milliseconds still gets 1 rather than 0.
-        Mp4BoxBuilder::appendBigEndian32(stts, durationMs / count > 0 ? durationMs / count : 1);
         Mp4BoxBuilder::appendBigEndian32(stsc, 1);
         Mp4BoxBuilder::appendBigEndian32(stsc, 1);
         Mp4BoxBuilder::appendBigEndian32(stsc, 1);
